A software cursor is meant to be hidden while the picture under it is written, but several cases are missed. For a stretched picture, the source size decides whether the cursor is in the way. Presenting rectangles never hides it, nor does unlocking when the cursor has moved onto the picture since the lock. Clearing a surface that the caller has locked ends that lock and shows the cursor again. An empty cursor area inside the picture is hidden needlessly. Please make hiding follow what is really written on screen, and let a clear keep the caller's lock. Otherwise cursor remnants can stay in the picture.

`HideCursor` decides whether a software cursor is in the way by comparing the display's `CursorArea()` with a rectangle that starts at `screenX`, `screenY` and has the size `sourceWidth` by `sourceHeight`. The start is a screen position, but the size is the movie's own size. The surface header describes `destWidth` and `destHeight` as the picture's size on screen, so the present test is right only when the picture is not stretched. The comparison should use the destination size.

Take a 320 by 240 picture at screen position (100, 100), shown at 640 by 480, with a 16 by 16 cursor at (500, 400). The present rectangle ends at x 420 and y 340, so the cursor counts as being elsewhere and stays visible while the picture is written under it. With the destination size the rectangle ends at x 740 and y 580, and the cursor is hidden. A reduced picture has the opposite fault, because a cursor beside it can be hidden for nothing.

`Overlaps` has a smaller fault in the same decision. Its comment says that rectangles of zero size never overlap, but the four comparisons do not guarantee that. An empty cursor area at (200, 200) in the example above passes them, because 200 lies strictly between the picture's edges in both directions. The cursor is then hidden although nothing of it is on the screen. An explicit check that both rectangles have a positive width and height makes the comment true, and I prefer that to weakening the comment.

The next gap is timing. `QuorSurfaceLock` looks at the cursor once, yet the user can move it onto the picture before the unlock. The header says that some styles show the picture on unlock, so `QuorSurfaceUnlock` should look again just before it calls the presenter. A repeated lock on a surface that is already locked should look again too, since the caller is evidently about to write more. This cannot catch a cursor that moves in the middle of a write, but it covers the moments at which the surface code has control.

Looking again must not upset the show count. `cursorHides` records how many shows are owed, and `ShowCursor` pays all of them back. I therefore let `HideCursor` return early when `cursorHides` is already positive, so a second look during a lock makes no further call to the display. It also returns whether this particular call hid the cursor, because a caller that hides only for a short time needs to know whether the hiding is its own to undo.

`QuorSurfaceBlitRects` is such a caller. At present it hands the clipped rectangles to `Present` without any regard for the cursor, although several styles draw into the window at exactly that point. Hiding before `Present` and showing afterwards closes this gap. If a lock has already hidden the cursor, `HideCursor` returns false and the blit leaves the cursor hidden until the unlock. Without that result, a blit under a lock would run `ShowCursor` and bring the cursor back too early.

The player presents changed rectangles during playback, so hiding the cursor for every present could make a resting cursor flicker needlessly. Style 2 draws rectangle by rectangle into the window, so for it I can test just the rectangles being presented. `DestinationOf` scales a source rectangle and places it in the client area, whereas the cursor area is in screen coordinates, so the difference between `screenX` and `pictureX`, and likewise for y, has to be added. In the example, a 16 by 16 source rectangle at (0, 0) covers 32 by 32 screen pixels at (100, 100) and leaves the cursor at (500, 400) alone. One at (200, 150) lands at (500, 400) and hides it.

I do not use the same refinement for the other styles. A texture is drawn whole when it is presented, even if only a small part was uploaded, so the cursor can be overwritten far away from the changed rectangle. For these styles any non-empty list leads to the test against the whole picture. An empty list leaves the cursor alone, because it probably draws nothing; that assumption still has to be checked against the presenters. A null list with a count of 1 puts the whole picture into `cut`, so it needs no special case.

`QuorSurfaceClear` breaks the hiding in another way. It calls `QuorSurfaceLock`, which returns 1 for a surface that the caller has already locked, and then always unlocks. The caller is left with null `pixels` and a visible cursor in the middle of its own work. Removing the unlock altogether would leave an ordinary clear locked, so the function should remember whether `pixels` was set on entry. If it was, the clear returns 1 and the lock continues; otherwise the result is still that of `QuorSurfaceUnlock`. A null surface still gives 0 through the lock.

Tests should use a display whose cursor is software and compare the show count before, during and after each call. They should cover a cursor over the enlarged part of a picture, an empty cursor area inside it, a cursor moved in between lock and unlock, and style 2 rectangles both under and away from the cursor. A blit during a lock must leave the cursor hidden, and a clear during a lock must leave `pixels` unchanged. After every balanced sequence `cursorHides` should be 0. Whether each style sets `softwareCursor` still has to be checked, since without it none of the hiding takes effect.

@@ -11,23 +11,44 @@
 // Half-open test in 64 bits so x + width cannot overflow; rectangles that only share an edge, or
 // have zero size, never overlap.
 bool Overlaps(JovRect a, JovRect b) {
+  // An empty rectangle strictly inside the other one would pass the comparisons below.
+  if (a.width <= 0 || a.height <= 0 || b.width <= 0 || b.height <= 0) return false;
   return int64_t{a.x} < int64_t{b.x} + b.width && int64_t{b.x} < int64_t{a.x} + a.width &&
          int64_t{a.y} < int64_t{b.y} + b.height && int64_t{b.y} < int64_t{a.y} + a.height;
 }
 
-// A cursor drawn into the screen's pixels is hidden while the picture under it is written.
-void HideCursor(Surface& s) {
-  if (!s.softwareCursor) return;
+// A cursor drawn into the screen's pixels is hidden while the picture under it is written. The
+// picture is taken at its size on the screen, which differs from the source size when stretched.
+// Returns whether this call hid the cursor: not when it is elsewhere or already hidden.
+bool HideCursor(Surface& s) {
+  if (!s.softwareCursor || s.cursorHides > 0) return false;
   JovDisplay& display = s.window->Display();
-  const JovRect picture{s.screenX, s.screenY, int32_t(s.sourceWidth), int32_t(s.sourceHeight)};
-  if (!Overlaps(display.CursorArea(), picture)) return;
+  const JovRect picture{s.screenX, s.screenY, int32_t(s.destWidth), int32_t(s.destHeight)};
+  if (!Overlaps(display.CursorArea(), picture)) return false;
   while (display.ShowCursor(false) >= 0) ++s.cursorHides;
   ++s.cursorHides;
+  return true;
 }
 
 void ShowCursor(Surface& s) {
   // Shows once for each counted hide, leaving cursorHides at 0.
   for (; s.cursorHides > 0; --s.cursorHides) s.window->Display().ShowCursor(true);
+}
+
+// Whether presenting these source rectangles may write to the screen under a software cursor.
+bool MayDrawUnderCursor(Surface& s, const std::vector<JovRect>& rects) {
+  if (!s.softwareCursor) return false;
+  // Only style 2 draws rectangle by rectangle into the window; a texture is always drawn whole,
+  // however small the rectangles are.
+  if (s.style != 2) return !rects.empty();
+  const JovRect cursor = s.window->Display().CursorArea();
+  return std::any_of(rects.begin(), rects.end(), [&](JovRect r) {
+    // DestinationOf counts from the client area's corner, the cursor's area from the screen's.
+    JovRect shown = DestinationOf(s, r);
+    shown.x += s.screenX - s.pictureX;
+    shown.y += s.screenY - s.pictureY;
+    return Overlaps(cursor, shown);
+  });
 }
 
 }  // namespace
@@ -36,8 +57,11 @@
   if (surface == nullptr) return 0;
   Surface& s = *AsSurface(surface);
   // An already locked surface reports success without locking again; locks are not nested or
-  // counted.
-  if (s.pixels != nullptr) return 1;
+  // counted. The cursor may have moved onto the picture since the first lock, though.
+  if (s.pixels != nullptr) {
+    HideCursor(s);
+    return 1;
+  }
   HideCursor(s);
   const JovPixels p = s.presenter->Lock(s);
   if (p.data == nullptr) {
@@ -56,7 +80,11 @@
   Surface& s = *AsSurface(surface);
   // Unlocking a surface that was never locked still succeeds; it shows any hidden cursor and
   // clears QUOR_SURFACE_FULL.
-  if (s.pixels != nullptr) s.presenter->Unlock(s);
+  if (s.pixels != nullptr) {
+    // Some styles show the picture here, and the cursor may have moved onto it since the lock.
+    HideCursor(s);
+    s.presenter->Unlock(s);
+  }
   s.pixels = nullptr;
   ShowCursor(s);
   s.format &= ~QUOR_SURFACE_FULL;
@@ -84,14 +112,20 @@
       if (x1 > x0 && y1 > y0) cut.push_back({int32_t(x0), int32_t(y0), int32_t(x1 - x0), int32_t(y1 - y0)});
     }
   }
+  // A cursor that a lock has already hidden is not shown here; it stays hidden until the unlock.
+  const bool hidden = MayDrawUnderCursor(s, cut) && HideCursor(s);
   s.presenter->Present(s, cut, whole);
+  if (hidden) ShowCursor(s);
 }
 
 // The colour argument is ignored: the picture is always cleared to black in the code held by the
-// low four bits of format. The result is 0 if the lock fails, else the result of unlocking.
+// low four bits of format. The result is 0 if the lock fails, else the result of unlocking. A
+// surface that the caller has locked stays locked, with a hidden cursor still hidden, and the
+// result is 1.
 extern "C" int QuorSurfaceClear(QuorSurface* surface, uint32_t) {
+  const bool held = surface != nullptr && surface->pixels != nullptr;
   if (!QuorSurfaceLock(surface)) return 0;
   ClearBlack(static_cast<uint8_t*>(surface->pixels), surface->pitch, surface->sourceWidth, surface->sourceHeight,
              int(surface->format & 0xF));
-  return QuorSurfaceUnlock(surface);
+  return held ? 1 : QuorSurfaceUnlock(surface);
 }
